The code that reads and writes the MacData of a PKCS#12 file packs several steps into single statements. Parsing steps run inside long `||` and `&&` conditions, one hash is picked by a nested conditional expression, and the encoder opens and closes two SEQUENCEs in chained calls that need a comment to pair up. The choice of salt in `computeMAC` is nested in a similar way. Please make these steps readable one at a time, so that the order of refusals and the nesting of elements can be checked at a glance. Results, refusals and written bytes must stay the same.

The MAC code is correct as far as I can see, but it is harder to review than it needs to be. The parsing functions return `bool`, fill their results through pointers or references and record a refusal when they fail. Joining such calls with `||` makes a condition that looks like a test but is really a sequence of actions. The order of those actions matters, because a later step uses what an earlier one has filled in.

`readDigestInfo` shows this most clearly. Its single `if` takes the algorithm, parses it into `to.algorithm`, takes the digest and calls `finish`. After that, the return expression hides one more refusal behind another `||`: `reading.refuse` returns false, so the function refuses an empty digest through the value of a logical expression. A reader has to know what `refuse` returns to see that this line is an error path.

`detail::read` repeats the pattern twice. The first condition takes the DigestInfo, parses it and takes the salt. The final return joins `takeUInt`, `finish` and `checkCount` with `&&`. The last of these depends on `to.iterations`, which the first has just written, and on `count`, which was captured beforehand. Short-circuit evaluation makes this safe, but the dependency is easy to miss when the three calls read like independent tests.

I give each of these calls its own `if` with an early `return false`. The order is exactly the present one, so the same step fails first for any malformed input. That matters because `Reading` keeps the first refusal. It also means that no later step runs after an earlier one has failed, just as now.

Take a DigestInfo with a valid algorithm and an OCTET STRING of length zero. Today the chain succeeds, `to.value.empty()` is true, and the return expression evaluates `reading.refuse(RefusalId::emptyMac, to.value)`, which gives false. With the new lines the guards pass, `to.value.empty()` leads to an explicit return of the same call, and the result is again false with `emptyMac`. If the same DigestInfo also has an element after the digest, `finish` refuses it before the empty value is considered, in both forms.

In `macHashOf` the awkward parts are the declaration inside the `if` and the nested conditional expression below it. I declare `id` on its own line and turn the two comparisons into two plain `if` statements. I deliberately keep `id != HashID::none || !schemes.all` as one condition. It has no side effects, and both halves lead to the same call of `fileHashOf`, so splitting it would only duplicate that return.

For the SHA-224 identifier, which the comment above the function treats as one that `getHashID` does not know, `id` is `HashID::none`. With `schemes.all` unset, both forms return `fileHashOf(HashID::none)`. With it set, both compare against `oid::sha224` and return `FileHash::sha224`. An identifier that matches neither comparison still ends at `FileHash::none`. The decryption code uses this result both to choose the hash and to decide whether the MAC is supported, so these values have to stay as they are.

`saveMAC` has two separate problems. The first is the condition that decides whether the kept element can be written back: it checks that `macData` is not empty, parses it, and compares five fields. I move that question into a file-local function, `encodesMacOf`, which takes the element and the `PKCS12PFX`. It returns early for an empty element and for one that does not parse, and only then compares the fields. `saveMAC` is left with one question and one consequence.

I leave the five comparisons in one `&&` expression. Unlike the parsing calls they only read values, so nothing is hidden by writing them together. A free function is sufficient because the MAC fields it compares are public members of `PKCS12PFX`, while `macData` is handed over as an argument by the member function. A new member would need a declaration in the public header, which is too much for a purely internal tidying. The `Reading` used for the check stays silent, so a kept element that fails to parse still only leads to a fresh encoding.

The second problem is the writing itself. `begin` is called twice in one chain, `::save` interrupts it, and the next chain writes the digest, closes the inner SEQUENCE and writes the salt. The present comment has to explain which `end` belongs to which `begin`. I considered holding a `DerScope` for each element, but `begin` already registers the open element with the encoder, and a second owner would mix two ways of closing it. One call per line, with the element's name beside each `begin` and `end`, shows the pairing directly. Each call returns the encoder itself, so separate statements on `to` append the same bytes as the chains.

An example covers both parts of `saveMAC`. Suppose the file omits the iteration count, so `macIterations` is 0, and nothing has been changed since it was read. The kept element parses to the same fields, and `addEncoded` writes it back without a count. If the caller then replaces `mac` with a different value, the comparison of `parsed.value` fails, and a new MacData is encoded. Its INTEGER is `macCount(0)`, which is 2048. The present lines and the new ones agree in both cases.

In `computeMAC` the inner `if` draws a salt and stores it, while the outer one chooses which salt this call uses. I separate the two: first, a salt is drawn if both `salt` and `macSalt` are empty, and then an empty `salt` is replaced by `macSalt`. This tests `salt.empty()` twice, which I accept for two steps that read in order. With an explicit salt neither block runs, and `macSalt` is untouched. With an empty `salt` and a stored `macSalt`, only the second runs. If the generator fails, the function still returns an empty vector before `macSalt` is assigned.

No caller has to change, because no declaration that other files use is affected. The one new name is in the anonymous namespace. The comment on parse failures moves along with the code it describes, and the comment that matched `end` calls to elements becomes unnecessary. The remark about always writing the count stays, since it explains a decision that the calls alone do not.

Tests should pin down the behaviour that a mistake in this restructuring would break. For reading, that means a truncated MacData, an empty digest and an extra element after the digest or after the count, each with its refusal. For writing, it means a byte-for-byte round trip of a MacData without a count, and a fresh encoding after each compared field is changed in turn. For `computeMAC`, it means checking `macSalt` after a call with an explicit salt, with a stored one and with none. Such tests should pass before the restructuring as well as after it, which makes them a good check that only the form of the code differs.

@@ -34,6 +34,22 @@
 // Length in bytes of the MAC salt that `computeMAC` draws when no salt is given or stored.
 constexpr unsigned saltSize = 16;
 
+/// Whether `element`, a whole MacData, still parses to the current MAC fields of `pfx`.
+bool encodesMacOf(asn1::blob element, PKCS12PFX const& pfx) {
+    if (element.empty())
+        return false;
+    // Parse failures here are not reported; they only lead to a fresh encoding.
+    Reading silent;
+    detail::PKCS12Mac parsed;
+    if (!detail::read(silent, element, parsed))
+        return false;
+    return parsed.algorithm.oid == pfx.macAlgorithm.oid &&
+           parsed.algorithm.params == pfx.macAlgorithm.params &&
+           parsed.value == asn1::blob(pfx.mac) &&
+           parsed.salt == asn1::blob(pfx.macSalt) &&
+           parsed.iterations == pfx.macIterations;
+}
+
 /// DigestInfo ::= SEQUENCE { digestAlgorithm AlgorithmIdentifier, digest OCTET STRING }
 bool readDigestInfo(Reading& reading, asn1::blob content, detail::PKCS12Mac& to) {
     // The step names this part in the reading's path while it is parsed, so refusals raised inside
@@ -41,14 +57,20 @@
     Reading::Step const step(reading, "mac");
     Level fields(reading, content);
     asn1::blob algorithm;
-    // The algorithm must be a SEQUENCE readable as a plain AlgorithmIdentifier, followed by an
-    // OCTET STRING digest, and then nothing else because of `finish`.
-    if (!detail::take(fields, tag::sequence, &algorithm, "digestAlgorithm") ||
-        !detail::readPlainAlgorithm(reading, algorithm, to.algorithm) ||
-        !detail::take(fields, tag::octetString, &to.value, "digest") || !detail::finish(fields))
+    // The algorithm must be a SEQUENCE readable as a plain AlgorithmIdentifier.
+    if (!detail::take(fields, tag::sequence, &algorithm, "digestAlgorithm"))
+        return false;
+    if (!detail::readPlainAlgorithm(reading, algorithm, to.algorithm))
+        return false;
+    // An OCTET STRING digest follows, and then nothing else because of `finish`.
+    if (!detail::take(fields, tag::octetString, &to.value, "digest"))
+        return false;
+    if (!detail::finish(fields))
         return false;
     // An empty value would be mistaken for a missing MAC.
-    return !to.value.empty() || reading.refuse(RefusalId::emptyMac, to.value);
+    if (to.value.empty())
+        return reading.refuse(RefusalId::emptyMac, to.value);
+    return true;
 }
 
 } // namespace
@@ -62,8 +84,11 @@
     if (!readOnly(reading, macData, tag::sequence, &content))
         return false;
     Level fields(reading, content);
-    if (!take(fields, tag::sequence, &digestInfo, "mac") || !readDigestInfo(reading, digestInfo, to) ||
-        !take(fields, tag::octetString, &to.salt, "macSalt"))
+    if (!take(fields, tag::sequence, &digestInfo, "mac"))
+        return false;
+    if (!readDigestInfo(reading, digestInfo, to))
+        return false;
+    if (!take(fields, tag::octetString, &to.salt, "macSalt"))
         return false;
     // iterations has DEFAULT 1 and may be omitted; `to.iterations` then keeps its 0, which
     // `macCount` maps to `pkcs12MacIterations`.
@@ -72,8 +97,11 @@
     // Keeps the raw INTEGER bytes before `takeUInt` moves past them, so `checkCount` can point at
     // them if it refuses the count.
     asn1::blob const count = fields.value();
-    return takeUInt(fields, &to.iterations, "iterations") && finish(fields) &&
-           checkCount(reading, to.iterations, count);
+    if (!takeUInt(fields, &to.iterations, "iterations"))
+        return false;
+    if (!finish(fields))
+        return false;
+    return checkCount(reading, to.iterations, count);
 }
 
 // When `getHashID` knows the OID, or `schemes.all` is unset, the result is `fileHashOf` of that
@@ -81,11 +109,14 @@
 // here.
 detail::FileHash detail::macHashOf(AlgorithmIdentifier const& algorithm, PasswordSchemes const& schemes) {
     asn1::blob const oid = algorithm.oid;
-    if (HashID const id = getHashID(oid); id != HashID::none || !schemes.all)
+    HashID const id = getHashID(oid);
+    if (id != HashID::none || !schemes.all)
         return fileHashOf(id);
-    return oid == oid::sha224       ? FileHash::sha224
-           : oid == oid::sha512_256 ? FileHash::sha512_256
-                                    : FileHash::none;
+    if (oid == oid::sha224)
+        return FileHash::sha224;
+    if (oid == oid::sha512_256)
+        return FileHash::sha512_256;
+    return FileHash::none;
 }
 
 std::vector<unsigned char> detail::pkcs12Mac(FileHash id, asn1::blob password, asn1::blob salt,
@@ -145,24 +176,20 @@
 void PKCS12PFX::saveMAC(DerEncoder& to) const {
     if (mac.empty())
         return;
-    // Parse failures here are not reported; they only lead to a fresh encoding.
-    Reading silent;
-    detail::PKCS12Mac parsed;
-    if (!macData.empty() && detail::read(silent, macData, parsed) &&
-        parsed.algorithm.oid == macAlgorithm.oid && parsed.algorithm.params == macAlgorithm.params &&
-        parsed.value == asn1::blob(mac) && parsed.salt == asn1::blob(macSalt) &&
-        parsed.iterations == macIterations) {
+    if (encodesMacOf(macData, *this)) {
         to.addEncoded(macData);
         return;
     }
-    // Opens the MacData SEQUENCE, then the DigestInfo SEQUENCE inside it; the first `end` below
-    // closes the DigestInfo after the digest.
-    to.begin(tag::sequence).begin(tag::sequence);
+    to.begin(tag::sequence); // MacData
+    to.begin(tag::sequence); // DigestInfo
     ::save(macAlgorithm, to);
-    to.addOctetString(mac).end().addOctetString(macSalt);
+    to.addOctetString(mac);
+    to.end(); // DigestInfo
+    to.addOctetString(macSalt);
     // The count is always written, with 0 replaced by the default from `macCount`, even though the
     // field has DEFAULT 1.
-    to.addInteger(bn64(detail::macCount(macIterations))).end();
+    to.addInteger(bn64(detail::macCount(macIterations)));
+    to.end(); // MacData
 }
 
 // Changes the object: it may set `macAlgorithm` and `macSalt`. Returns empty when the hash is
@@ -176,15 +203,14 @@
         return {};
     // An explicit salt serves only this call. Without one, the stored `macSalt` is used, or 16 new
     // bytes are drawn and stored, so that `save` writes the salt the MAC was made with.
-    if (salt.empty()) {
-        if (macSalt.empty()) {
-            std::vector<unsigned char> drawn(saltSize);
-            if (!getDefaultRng().fill(drawn.data(), saltSize))
-                return {};
-            macSalt = std::move(drawn);
-        }
+    if (salt.empty() && macSalt.empty()) {
+        std::vector<unsigned char> drawn(saltSize);
+        if (!getDefaultRng().fill(drawn.data(), saltSize))
+            return {};
+        macSalt = std::move(drawn);
+    }
+    if (salt.empty())
         salt = macSalt;
-    }
     // The password is converted by `pkcs12_password` into the form the KDF takes before the key is
     // derived.
     detail::SecretBytes const bmp(pkcs12_password(password));
